The type-test benchmarks run each kind of file at one size only, about 100 MB. The comment above them says that all but the data-logger position probe look only at the file's start, but a single size cannot show whether that holds: a probe that begins to scan the whole file just looks slow. Run the type tests on a file of about 10 MB of each kind as well, next to the present ones, and report the size of the tested file with each result. The present benchmarks keep their names, files and order.

The comment above TypeTests makes a claim about scaling: all but the data-logger position probe look only at the start of the file. A claim about scaling needs at least two sizes to be checked. The three registrations pass bigFile, corvaleqFile and quintabeFile, and all of them rest on the one file of kTarget bytes. The report therefore gives one time per kind, and nothing in it separates a fixed cost from a cost per byte.

The cause lies in how the files are built. bigFile hard-codes both the name big.gps and kTarget, behind always copies bigFile(), and the functions for the other two kinds build their header bytes inside the same lambda that writes the file. There is no way to get the same content at another size without repeating the header code. The second size therefore needs a small rearrangement of these builders before it needs any new benchmark.

I split each builder into what differs and what does not. repeatedSource takes a name and a target size and repeats the real log file. behind takes the source file as its first argument. corvaleqHead and quintabeHead return the header bytes alone. The big and small file functions then become one static each, and the two sizes of a kind share the same header code, so they cannot drift apart.

I considered turning the size into a benchmark argument with Arg, which the benchmark library supports. That would append the argument to the name of each present type test, and saved results or filters that use those names would no longer match. It would also make the file functions take a size, while their signature, a function without parameters that returns a path, is probably used by other benchmarks here too. Separate captures keep both the names and the signature.

Another way would be to replace the 100 MB files by smaller ones in the type tests. That would make the runs cheaper, but it would break the comparison with earlier numbers and still leave a single size. Keeping the large file and adding a small one gives the ratio, which is the figure that answers the question.

For the small size I take kTarget / 10, which is 10 * 1024 * 1024, or 10485760 bytes. A factor of ten is wide enough that a full scan stands out from ordinary noise in the timings, and the file is still far larger than the start windows of the probes, the widest of which is 150000 bytes. Deriving the value from kTarget keeps the factor if someone changes the large size later.

The files do not have exactly the target size, because readerbench::repeated writes whole copies until at least the target is reached. Take a source of 3000000 bytes as an example. For kTarget it writes 35 copies, which is 105000000 bytes. For the small target it writes 4 copies, which is 12000000 bytes. The true ratio is then 8.75 and not 10.

That is why TypeTests also reports a bytes counter with the size of the file it tested. Under the present lines the example gives one result for the plain kind with a codes counter and a time. Under the new lines it gives two results, one with bytes at 105000000 and one at 12000000, each with its own codes and time. A reader can divide the times by the sizes without guessing how the file was rounded up.

The other two kinds are slightly larger than their source, because a header comes first. For the data-logger kind the header is 128 bytes plus logs of 232 and 372 bytes, 732 bytes in all, so the example sizes become 105000732 and 12000732. This offset does not disturb the comparison, since it is the same at both sizes.

The expected picture is that the times for the plain and corvaleq kinds stay about the same at both sizes, while the quintabe time grows with the file. The data-logger position probe looks for an older position log anywhere in the file, and the source probably holds none, so that probe probably reads to the end. I state this expectation in the comment, so that a different result is recognised as a change in a probe. I do not turn it into a failure, because timings on a shared machine are too unsteady for a fixed limit.

The file functions keep their lazy statics, so a small file is written only when a benchmark asks for it. A complete run needs about 30 MB more in the temporary folder, which is little next to the three large files. smallCorvaleqFile and smallQuintabeFile both copy smallFile(), just as the large ones copy bigFile(), and the first call happens while name is set up, before the timed loop. Building the files therefore does not enter the measured time.

The small files keep the extensions gps, cq and qb and differ from the large ones only in the stem. If a type test takes the extension into account, it gets the same one at both sizes. The missing-data case needs nothing new either: the small captures go through TypeTests, where haveSource returns early before any file is built.

One effect on users remains. A benchmark filter is a regular expression that matches part of a name, so a filter for TypeTests/plain now also selects plain_small. Someone who wants only the large file has to extend the pattern to the separator after plain. I accept this, because the two results belong together and the full names of the present benchmarks do not change. The new captures come after the three present ones, so the order of those stays too.

There is no separate test to write for a benchmark program, but a run should confirm two things. The codes counter must be the same for the small and the large file of a kind, because both hold the same header and the same repeated logs, and a difference would mean that recognition depends on the size. The bytes counter should lie at or above the target of its size and exceed it by less than one copy of the source plus the header.

@@ -2,7 +2,8 @@
 // temporary folder, read by the VavUzod receiver; RTKLIB's convbin converts
 // the same file to RINEX in the same run, for comparison. The same logs
 // behind a CorvaleQ and a data-logger header are read by those receivers,
-// and the family's type tests run on them.
+// and the family's type tests run on them and on files of a tenth of the
+// size, which shows the tests whose time grows with the file.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,26 +28,39 @@
 namespace {
 
 constexpr size_t kTarget = 100u * 1024 * 1024;
+// The second size of the type tests.
+constexpr size_t kSmallTarget = kTarget / 10;
 
 using readerbench::folder;
 
+// The real file repeated, in whole copies, to at least `target` bytes.
+std::filesystem::path repeatedSource(const char* name, size_t target)
+{
+    std::ifstream in(readerbench::sharedFile("oemv_200911218.gps"), std::ios::binary);
+    return readerbench::repeated(std::vector<char>(std::istreambuf_iterator<char>(in), {}), name, target);
+}
+
 const std::filesystem::path& bigFile()
 {
-    static const std::filesystem::path path = [] {
-        std::ifstream in(readerbench::sharedFile("oemv_200911218.gps"), std::ios::binary);
-        return readerbench::repeated(std::vector<char>(std::istreambuf_iterator<char>(in), {}), "big.gps", kTarget);
-    }();
-    return path;
-}
-
-// The big file behind another header: a CorvaleQ header with a FILEHDR log
-// naming nothing, or a data-logger header with its two header logs.
-std::filesystem::path behind(const char* name, const std::vector<char>& head)
+    static const std::filesystem::path path = repeatedSource("big.gps", kTarget);
+    return path;
+}
+
+const std::filesystem::path& smallFile()
+{
+    static const std::filesystem::path path = repeatedSource("small.gps", kSmallTarget);
+    return path;
+}
+
+// The file `source` behind another header: the bytes of corvaleqHead() or
+// of quintabeHead() below.
+std::filesystem::path behind(const std::filesystem::path& source, const char* name,
+                             const std::vector<char>& head)
 {
     std::filesystem::path p = folder() / name;
     std::ofstream out(p, std::ios::binary);
     out.write(head.data(), static_cast<std::streamsize>(head.size()));
-    std::ifstream in(bigFile(), std::ios::binary);
+    std::ifstream in(source, std::ios::binary);
     out << in.rdbuf();
     return p;
 }
@@ -61,32 +75,52 @@
     return b;
 }
 
+// The common header and a FILEHDR log naming nothing.
+std::vector<char> corvaleqHead()
+{
+    std::vector<char> head = commonHeader(36, 0);
+    const auto fileHdr = oem4test::binary({147}, std::vector<unsigned char>(148, 0));
+    head.insert(head.end(), fileHdr.begin(), fileHdr.end());
+    return head;
+}
+
 const std::filesystem::path& corvaleqFile()
 {
-    static const std::filesystem::path path = [] {
-        std::vector<char> head = commonHeader(36, 0);
-        const auto fileHdr = oem4test::binary({147}, std::vector<unsigned char>(148, 0));
-        head.insert(head.end(), fileHdr.begin(), fileHdr.end());
-        return behind("big.cq", head);
-    }();
-    return path;
-}
-
-// Revision 1.0: a 232-byte HDR log and a 372-byte GRP log, ids only.
+    static const std::filesystem::path path = behind(bigFile(), "big.cq", corvaleqHead());
+    return path;
+}
+
+const std::filesystem::path& smallCorvaleqFile()
+{
+    static const std::filesystem::path path = behind(smallFile(), "small.cq", corvaleqHead());
+    return path;
+}
+
+// Revision 1.0: the common header, a 232-byte HDR log and a 372-byte GRP
+// log, ids only.
+std::vector<char> quintabeHead()
+{
+    std::vector<char> head = commonHeader(31, 0);
+    for (auto [id, size] : {std::pair{1025, 232}, std::pair{1026, 372}}) {
+        std::vector<char> log(static_cast<size_t>(size), 0);
+        const char sync[] = {char(0xAA), 0x44, 0x11};
+        std::copy_n(sync, 3, log.begin());
+        for (int k = 0; k < 4; ++k)
+            log[static_cast<size_t>(4 + k)] = static_cast<char>(id >> (8 * k));
+        head.insert(head.end(), log.begin(), log.end());
+    }
+    return head;
+}
+
 const std::filesystem::path& quintabeFile()
 {
-    static const std::filesystem::path path = [] {
-        std::vector<char> head = commonHeader(31, 0);
-        for (auto [id, size] : {std::pair{1025, 232}, std::pair{1026, 372}}) {
-            std::vector<char> log(static_cast<size_t>(size), 0);
-            const char sync[] = {char(0xAA), 0x44, 0x11};
-            std::copy_n(sync, 3, log.begin());
-            for (int k = 0; k < 4; ++k)
-                log[static_cast<size_t>(4 + k)] = static_cast<char>(id >> (8 * k));
-            head.insert(head.end(), log.begin(), log.end());
-        }
-        return behind("big.qb", head);
-    }();
+    static const std::filesystem::path path = behind(bigFile(), "big.qb", quintabeHead());
+    return path;
+}
+
+const std::filesystem::path& smallQuintabeFile()
+{
+    static const std::filesystem::path path = behind(smallFile(), "small.qb", quintabeHead());
     return path;
 }
 
@@ -125,8 +159,9 @@
 BENCHMARK(ReadEveryEpochPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ReadEveryEpochCorvaleQ)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The three type tests of the family on a 100 MB file of each kind: all
-// but the data-logger position probe look only at the file's start.
+// The three type tests of the family on a 100 MB and a 10 MB file of each
+// kind: all but the data-logger position probe look only at the file's
+// start, so only the quintabe times should grow with the size.
 void TypeTests(benchmark::State& state, const std::filesystem::path& (*file)())
 {
     if (!haveSource(state))
@@ -137,10 +172,20 @@
         codes = kestrova::GetVavUzodReceiverType(name) * 10000 +
                 kestrova::GetVavUzodOrbitType(name) * 100 + kestrova::GetVavUzodPosType(name);
     state.counters["codes"] = codes;
+    // The files hold whole copies of the source, so their sizes are not
+    // exactly ten to one.
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file()));
 }
 BENCHMARK_CAPTURE(TypeTests, plain, bigFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(TypeTests, corvaleq, corvaleqFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(TypeTests, quintabe, quintabeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TypeTests, plain_small, smallFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TypeTests, corvaleq_small, smallCorvaleqFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(TypeTests, quintabe_small, smallQuintabeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void ConvbinSameFile(benchmark::State& state)
 {
